The number, time-span and date-time formats promise fixed limits: a largest count of decimals, a largest pad width, a longest time span, and the years 1 to 9999. The tests do not pin several of those limits, so one of them could shift or vanish unnoticed, and these texts are both shown and saved. Please cover the values at and just past the decimal, width and time-span limits, the first and last second of the calendar in counts and in both date texts, and the carrying of out-of-range fields in the order date text. The formats themselves must not change.

The header for these functions states its limits as constants and comments: `kMaxFixedDecimals` is 20, `kMaxPadWidth` is 32, `kMaxTimeSpanSeconds` is 1e15, and valid years run from 1 to 9999. The tests are the only place where such a promise is held to, and several of these limits are not exercised at their edge. I want one check on each side of a limit, because a check far inside the range passes whether or not the limit exists.

`FormatFixed` shows the gap clearly. The row `{7, -3, "7"}` proves that negative decimals are raised to 0, but the neighbouring rows ask for at most 15 decimals, so they say nothing about the upper clamp. An implementation that honours any count would still satisfy them.

For that upper clamp I need a value whose digits continue past the twentieth place. A value such as 12.5 would show the clamp only by the number of trailing zeros, whereas 0.1 is stored as 0.1000000000000000055511151 and so on. At 20 decimals the text is "0.10000000000000000555". At 21 decimals an unclamped formatter would return "0.100000000000000005551", while the documented result is still the 20-digit text. The present rows cannot tell those two formatters apart, and the new row at `kMaxFixedDecimals + 1` can. I also use the extremes of `int` for the decimals, since a clamp written with arithmetic on the argument could overflow there.

`FormatZeroPadded` has the same kind of gap. The calls next to the check of the smallest `long` use widths 0 and 2, far below 32. The expected text for 7 at the full width is 31 zeros followed by the 7, and I build it from `kMaxPadWidth` instead of typing a long run of zeros that nobody can count at a glance. Width 33 has to give the same string. With -7 the minus sign stands in front of all 32 digits, so the text is 33 characters long. That row matters because a clamp applied to the whole text, sign included, would lose a zero. A width of -4 must leave 7 as "7".

For `FormatTimeSpan` the largest span in the present table is 360000 seconds, which is "100:00:00". The limit of 1e15 seconds is worth working out by hand. 277777777777 hours take 999999999997200 seconds, which leaves 2800 seconds, and those are 46 minutes and 40 seconds. The expected text is therefore "277777777777:46:40". One second less gives "277777777777:46:39", which shows that the limit does not start too early, and one second more must give the text of the limit again.

Doubles represent every whole number up to 2^53, which is about 9e15, so 1e15 - 1 and 1e15 + 1 are both exact and these neighbours really are different inputs. I add 1e300 as well, because converting it to an integer before limiting it would be undefined behaviour. The negative side uses the same text with a leading minus sign. I read "spans longer than" the limit as a statement about length, so it applies in both directions. I leave infinity out, since the header names only not-a-number as a special case and I do not want the tests to settle more than it says.

The calendar limits deserve a test of their own. `FromUnixSeconds` is documented as clamped to 0001-01-01 00:00:00 and 9999-12-31 23:59:59. I take the counts of those two times from `ToUnixSeconds`, step one second outside each, and expect the same time back. The extremes of `int64_t` follow, because an implementation that shifts the count before clamping it would overflow there. `AddSeconds` should stop at the same two ends, so I move the first second back and the last second forward. The large step of -1e300 checks that the lower limit applies before the sum becomes an integer.

In the same test I pin the validity of the years themselves. Both end points are valid, while December 31 of year 0 and January 1 of year 10000 are not. Those two dates are ordinary in every other field, so only the year check can reject them.

The order date text has its own stated rule: a value with fields out of range is normalised before it is written. Month 13 of 2024 with second 60 is therefore "1/1/2025 12:01:00 AM", February 29 of 2023 becomes March 1, and hour 24 becomes midnight of the next day. Without normalisation, the first input could come out with a month of 13, a text that `ParseOrderDateTime` is documented to refuse. I put these next to a round trip of the first and last second, where year 1 must be padded to "0001" because the reader takes exactly four digits for the year.

For the ISO text I add the same two end points to the successful cases. `ParseIso` already has a check with hour 24, but the list of refused texts next to it has no year 0, month 13, minute 60 or second 60. All four have the right width and separators, so only a range check can refuse them. The comment above the list says that hours end at 23, and I extend it to name the other ranges so that it still describes the rows.

I considered a single new test that gathers every limit in one place. I prefer to keep each number limit beside the existing checks of its function, because a failure then appears under the test that names the function, and the existing case tables and failure messages can be reused. Only the calendar and the order text get separate tests, as their subject is the whole range of `DateTime` and not one more sample. I use the header's constants for the inputs but write the expected texts out for decimals and time spans. If someone changes `kMaxFixedDecimals`, the literal text then fails and forces a deliberate decision.

Nothing in the program itself has to change for this. The file already includes `<limits>`, and it already uses `std::numeric_limits` and `std::string`, so no further include is needed. The expectations come from the documented behaviour and from arithmetic, so a failure in one of them means that a formatter breaks its own stated contract.

@@ -104,6 +104,11 @@
         {-0.001, 2, "0.00"},  // no "-0.00"
         {0, 0, "0"},
         {7, -3, "7"},  // decimals clamped to 0
+        {7, std::numeric_limits<int>::min(), "7"},
+        // 0.1 is stored as 0.1000000000000000055511151..., so a 21st decimal would show as a 1.
+        {0.1, kMaxFixedDecimals, "0.10000000000000000555"},
+        {0.1, kMaxFixedDecimals + 1, "0.10000000000000000555"},  // clamped to 20
+        {0.1, std::numeric_limits<int>::max(), "0.10000000000000000555"},
         {1e20, 2, "100000000000000000000.00"},
         {5e-324, 3, "0.000"},  // the smallest double: 1074 exact digits
         {1.0000000000000002, 15, "1.000000000000000"},
@@ -123,6 +128,14 @@
     // The magnitude of the smallest long does not fit a long, so negating the value before taking
     // its digits would overflow. The expected text assumes a 64-bit long.
     EXPECT_EQ(FormatZeroPadded(std::numeric_limits<long>::min(), 1), "-9223372036854775808");
+    // The width is clamped at both ends. The sign does not count toward the upper limit either, so
+    // -7 keeps as many digits as 7.
+    const std::string widest = std::string(kMaxPadWidth - 1, '0') + "7";
+    EXPECT_EQ(FormatZeroPadded(7, kMaxPadWidth), widest);
+    EXPECT_EQ(FormatZeroPadded(7, kMaxPadWidth + 1), widest);
+    EXPECT_EQ(FormatZeroPadded(-7, kMaxPadWidth + 1), "-" + widest);
+    EXPECT_EQ(FormatZeroPadded(7, std::numeric_limits<int>::max()), widest);
+    EXPECT_EQ(FormatZeroPadded(7, -4), "7");
 }
 
 // Fractions are cut toward zero, so 59.9 stays at 59 seconds and -0.5 becomes zero without a sign.
@@ -136,6 +149,16 @@
                           {3600, "01:00:00"}, {90001, "25:00:01"}, {360000, "100:00:00"},
                           {-65, "-00:01:05"}, {-0.5, "00:00:00"},  {std::nan(""), "00:00:00"}};
     for (const Case& c : cases) EXPECT_EQ(FormatTimeSpan(c.seconds), c.text) << c.seconds;
+
+    // The longest span is 1e15 seconds: 277777777777 hours take 999999999997200 of them, and the
+    // 2800 left over are 46 minutes and 40 seconds. Doubles are still exact to the second here.
+    const std::string longest = "277777777777:46:40";
+    EXPECT_EQ(FormatTimeSpan(kMaxTimeSpanSeconds - 1), "277777777777:46:39");
+    EXPECT_EQ(FormatTimeSpan(kMaxTimeSpanSeconds), longest);
+    EXPECT_EQ(FormatTimeSpan(kMaxTimeSpanSeconds + 1), longest);
+    EXPECT_EQ(FormatTimeSpan(1e300), longest);
+    EXPECT_EQ(FormatTimeSpan(-kMaxTimeSpanSeconds), "-" + longest);
+    EXPECT_EQ(FormatTimeSpan(-1e300), "-" + longest);
 }
 
 TEST(DateTime, SecondsCountsMatchTheCalendarDayByDay) {
@@ -215,6 +238,24 @@
     EXPECT_LT((DateTime{2024, 3, 14, 17, 7, 9}), (DateTime{2024, 3, 14, 17, 7, 10}));
 }
 
+TEST(DateTime, StopsAtTheFirstAndLastSecondOfTheValidYears) {
+    const DateTime first{1, 1, 1, 0, 0, 0};
+    const DateTime last{9999, 12, 31, 23, 59, 59};
+    EXPECT_EQ(DateTime::FromUnixSeconds(first.ToUnixSeconds() - 1), first);
+    EXPECT_EQ(DateTime::FromUnixSeconds(last.ToUnixSeconds() + 1), last);
+    // Shifting these counts to another origin before clamping them would overflow.
+    EXPECT_EQ(DateTime::FromUnixSeconds(std::numeric_limits<int64_t>::min()), first);
+    EXPECT_EQ(DateTime::FromUnixSeconds(std::numeric_limits<int64_t>::max()), last);
+    EXPECT_EQ(first.AddSeconds(-1), first);
+    EXPECT_EQ(first.AddSeconds(-1e300), first);
+    EXPECT_EQ(last.AddSeconds(1), last);
+    // Only the year is wrong in the two refused dates.
+    EXPECT_TRUE(first.IsValid());
+    EXPECT_TRUE(last.IsValid());
+    EXPECT_FALSE((DateTime{0, 12, 31}.IsValid()));
+    EXPECT_FALSE((DateTime{10000, 1, 1}.IsValid()));
+}
+
 TEST(OrderDateTime, IsWrittenInUsFormAndReadsBackToTheSameSecond) {
     struct Case {
         DateTime time;
@@ -241,6 +282,22 @@
         << "leading zeros and lower case read too";
     // The month comes first, so 03/04 is March 4, and 5 pm becomes 5 + 12 = 17.
     EXPECT_EQ(back, (DateTime{2024, 3, 4, 17, 7, 9}));
+}
+
+TEST(OrderDateTime, ReachesBothEndsOfTheCalendarAndNormalisesFieldsOutOfRange) {
+    const DateTime first{1, 1, 1, 0, 0, 0};
+    const DateTime last{9999, 12, 31, 23, 59, 59};
+    EXPECT_EQ(FormatOrderDateTime(first), "1/1/0001 12:00:00 AM");
+    EXPECT_EQ(FormatOrderDateTime(last), "12/31/9999 11:59:59 PM");
+    DateTime back;
+    ASSERT_TRUE(ParseOrderDateTime("1/1/0001 12:00:00 AM", back));
+    EXPECT_EQ(back, first);
+    ASSERT_TRUE(ParseOrderDateTime("12/31/9999 11:59:59 PM", back));
+    EXPECT_EQ(back, last);
+    // Written as they stand, these fields would give texts that the reader refuses.
+    EXPECT_EQ(FormatOrderDateTime(DateTime{2024, 13, 1, 0, 0, 60}), "1/1/2025 12:01:00 AM");
+    EXPECT_EQ(FormatOrderDateTime(DateTime{2023, 2, 29, 12, 0, 0}), "3/1/2023 12:00:00 PM");
+    EXPECT_EQ(FormatOrderDateTime(DateTime{2024, 3, 14, 24, 0, 0}), "3/15/2024 12:00:00 AM");
 }
 
 TEST(OrderDateTime, MalformedTextIsRejectedAndLeavesTheTargetAlone) {
@@ -324,9 +381,18 @@
     ASSERT_TRUE(WallClock::ParseIso("2024-02-29T23:59:59", t));
     EXPECT_EQ(t, (DateTime{2024, 2, 29, 23, 59, 59}));
     EXPECT_EQ(WallClock::FormatIso(t), "2024-02-29T23:59:59");
+    // The first and the last second that a DateTime can hold.
+    ASSERT_TRUE(WallClock::ParseIso("0001-01-01T00:00:00", t));
+    EXPECT_EQ(t, (DateTime{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(WallClock::FormatIso(t), "0001-01-01T00:00:00");
+    ASSERT_TRUE(WallClock::ParseIso("9999-12-31T23:59:59", t));
+    EXPECT_EQ(t, (DateTime{9999, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(WallClock::FormatIso(t), "9999-12-31T23:59:59");
     // The fields have fixed widths and fixed separators, seconds are required, and a zone suffix
-    // is refused. The date must exist and hours end at 23.
+    // is refused. The date must exist, years start at 1, hours end at 23, and minutes and seconds
+    // end at 59.
     const char* const bad[] = {
+        "0000-01-01T00:00:00", "2024-13-05T10:00:00", "2024-01-05T10:60:00", "2024-01-05T10:00:60",
         "2023-02-29T00:00:00", "2024-1-05T10:00:00",   "2024-01-05 10:00:00", "2024-01-05T24:00:00",
         "2024-01-05T10:00",    "2024-01-05T10:00:00Z", "20240105T100000",     ""};
     for (const char* text : bad) {
